The answer-shape part of zorva-bench-soap exists to find shapes whose reading time grows faster than the answer. Today it reads each shape at one size, so its figures cannot tell a costly but linear shape from a superlinear one. Add a `--growth` option that also reads or refuses each shape at half its size and prints, below the shape's line, how many times as long the full size takes. Where the two sizes end differently, or the half is too quick to compare, it should say so instead. Without the option, the output and exit status stay as they are.

The benchmark's own description says its last part measures answer shapes that could make reading superlinear. For each shape, `measureShape` prints the answer's size, the CPU seconds to read or refuse it through the invoker and, unless the answer is refused as XML, the seconds of libxml2's parse alone and the ratio of the two. All of that comes from a single size per shape, and superlinear growth is a relation between sizes. One point cannot show it.

The ratio to libxml2 does not fill the gap. If libxml2 itself slows down on a shape, numerator and denominator rise together and the ratio looks harmless. If the reader has a large but constant cost per element, the ratio looks bad although the time is perfectly linear. The ratio says how expensive a shape is compared with its parse, and not how its cost grows.

The cause lies in how the answers are built. Each entry of the `shapes` table holds a function without parameters, and `filled` and `numbered` default their `total` to `AnswerCap`. The builders can already produce any size, but the table fixes the size before the measurement sees it. The useful step is therefore to let the table entry take the total as a parameter and let the loop decide which sizes to ask for.

The first shape needs care, because it passes `600 * 1024` instead of the cap. If I only handed half the cap to every entry, this shape would be built at 8 MiB, larger than its own full size. So an entry also gets a `largest` field, which defaults to `AnswerCap` and is `600 * 1024` for that shape. The loop asks for `shape.largest`, and then for `shape.largest / 2` when growth is wanted, which is 307,200 bytes at most here.

Once every shape passes its total, the default arguments of `filled` and `numbered` have no purpose in the table. The tree answers already pass `TreeAnswer`. I drop both defaults, because a shape added later that forgot its total would silently be built at the cap both times, and its growth would come out near 1. Without the default, that mistake does not compile. The comments on the two helpers speak of the cap and have to speak of the total instead.

The second measurement must do exactly what the first does: canned transport, invoker, CPU clock and the same handling of `TransportError` and `SoapError`. I move that into `readShape`, which returns a `ShapeReading` with the outcome text, the seconds, whether the answer was read, and whether libxml2 got as far as parsing it. `measureShape` keeps the parse alone and its printed line, and now returns the reading so that the half can be compared with it.

Take the shape of empty items, where the repeated piece `<c:CTe/>` is 8 bytes long. In 16 MiB it fits at most 2,097,152 times, less what the head and tail occupy, and in 8 MiB about half as often. Suppose the full answer takes 0.80 s of CPU. The present lines print 0.80 s and the ratio to libxml2, whatever the curve behind it. With `--growth`, a half that takes 0.40 s prints "in full 2.0 times as long", which is linear. A half that takes 0.20 s prints 4.0, which is quadratic, although the full-size line is identical in both cases.

Two readings are comparable only if they end the same way. An answer might be read at half size and refused in full, or be refused as XML at one size and at decoding at the other. Dividing such times would give a number that means nothing. `measureGrowth` therefore compares both `read` and `parsed` and, when either differs, prints that the half ends another way, followed by its outcome.

Some refusals are probably very quick, for instance when a limit on attributes or names is reached early in the answer. If the half takes 0.002 s and the whole 0.004 s, their quotient is mostly noise from the clock and the allocator. I set a floor of 0.005 s for the half: below it the line says that it is too short to compare. The floor applies to the half because the half is the divisor.

I considered measuring at a quarter as well, or fitting an exponent over several sizes. More points would resist noise better, but a single doubling already separates 2 from 4, which is the question this part of the benchmark asks. It also keeps the output to one additional line per shape. When a figure falls in between, running the program again is cheap enough.

It has to be an option and not the default. Half of every answer means roughly half as much reading again for linear shapes, and the present output may be compared with earlier runs by whoever uses it. Without `--growth` the loop builds the same answers with the same totals, and each line is printed with the same format. With it, the line that introduces the shapes is followed by a short explanation of what about 2 and about 4 mean.

I do not make the exit status depend on growth. The result the program returns rests on the items read back and on the refusal of the references answer, both of which are deterministic. A quotient of two CPU times is not, and on a shared machine a threshold would fail now and then for no reason in the code. The figure is there for a person to judge.

The order of the two readings has a small effect. The full answer is read first and the half second, so any one-off cost of the first call through a registry or of growing the heap falls on the full size and pushes the quotient up slightly. That errs towards suspicion, which suits this purpose. The full-size answer is a temporary of the `measureShape` call, so it is released before the half is built and the two do not occupy memory together.

There is no unit test to extend for a timing program, so the check is a run of each kind. Without the option, the shape lines should have the same names, sizes and outcomes as before. With it, each shape should be followed by one line whose size is about half of the one above, including the 50,000-attribute shape at about 0.29 MB against 0.59 MB. The option should also appear in the `--help` text.

@@ -19,7 +19,11 @@
 // which libxml2 alone might take minutes over); then the peak memory of
 // libxml2's tree of answers of empty elements over their size.
 //
-//   zorva-bench-soap [--items N] [--repeat N] [--references N]
+// With --growth each of those shapes is also read or refused at half its
+// size, and below it stands how many times as long the full size takes:
+// about 2 when the time grows with the size, about 4 when with its square.
+//
+//   zorva-bench-soap [--items N] [--repeat N] [--references N] [--growth]
 
 #include "ApoioBench.h"
 #include "ContractFiller.h"
@@ -155,10 +159,9 @@
 
 constexpr qsizetype AnswerCap = 16 * 1024 * 1024;
 
-// The repeated part of an answer, as many times as fit the cap with the
+// The repeated part of an answer, as many times as fit the total with the
 // answer's head and tail.
-QByteArray filled(const QByteArray &head, const QByteArray &repeated, const QByteArray &tail,
-                  qsizetype total = AnswerCap)
+QByteArray filled(const QByteArray &head, const QByteArray &repeated, const QByteArray &tail, qsizetype total)
 {
     QByteArray answer = head;
     const qsizetype times = std::max<qsizetype>(0, (total - head.size() - tail.size()) / repeated.size());
@@ -168,9 +171,9 @@
     return answer + tail;
 }
 
-// Distinct pieces (a counter in each) as many as fit the cap.
+// Distinct pieces (a counter in each) as many as fit the total.
 QByteArray numbered(const QByteArray &head, const std::function<QByteArray(qsizetype)> &piece, const QByteArray &tail,
-                    qsizetype total = AnswerCap)
+                    qsizetype total)
 {
     QByteArray answer = head;
     answer.reserve(total);
@@ -191,41 +194,78 @@
     const TypeRegistry &types;
 };
 
+// How one answer went through the invoker.
+struct ShapeReading
+{
+    QString outcome;
+    double seconds = 0.0;  // of CPU
+    bool read = false;     // false: refused
+    bool parsed = true;    // false: refused as XML
+};
+
+ShapeReading readShape(const QByteArray &answer, const ShapeCall &shape)
+{
+    CannedTransport transport;
+    transport.answer.body = answer;
+    const Invoker invoker(transport, QStringLiteral("http://127.0.0.1:1/shape"), shape.interfaces, shape.types);
+    ShapeReading reading;
+    const double start = cpuSeconds();
+    try {
+        reading.outcome = QStringLiteral("read: ") + shape.call(invoker);
+        reading.read = true;
+    } catch (const TransportError &error) {
+        reading.outcome = QStringLiteral("refused: ") + error.message();
+        reading.parsed = error.kind() != TransportError::Kind::NotXml;
+    } catch (const SoapError &error) {
+        reading.outcome = QStringLiteral("refused: ") + error.message();
+    }
+    reading.seconds = cpuSeconds() - start;
+    if (reading.outcome.size() > 200)
+        reading.outcome = reading.outcome.left(197) + QStringLiteral("...");
+    return reading;
+}
+
 // The CPU seconds to read or refuse an answer through the invoker, beside
 // those of libxml2's parse of it alone (its tree included), where reading
 // starts, and their ratio. An answer refused as XML before libxml2 reads
-// it is not parsed alone.
-void measureShape(const char *name, const QByteArray &answer, const ShapeCall &shape)
-{
-    CannedTransport transport;
-    transport.answer.body = answer;
-    const Invoker invoker(transport, QStringLiteral("http://127.0.0.1:1/shape"), shape.interfaces, shape.types);
-    QString outcome;
-    bool parsed = true;
-    const double start = cpuSeconds();
-    try {
-        outcome = QStringLiteral("read: ") + shape.call(invoker);
-    } catch (const TransportError &error) {
-        outcome = QStringLiteral("refused: ") + error.message();
-        parsed = error.kind() != TransportError::Kind::NotXml;
-    } catch (const SoapError &error) {
-        outcome = QStringLiteral("refused: ") + error.message();
-    }
-    const double seconds = cpuSeconds() - start;
-    if (outcome.size() > 200)
-        outcome = outcome.left(197) + QStringLiteral("...");
+// it is not parsed alone. Returns the reading, for its growth.
+ShapeReading measureShape(const char *name, const QByteArray &answer, const ShapeCall &shape)
+{
+    const ShapeReading reading = readShape(answer, shape);
     QByteArray alone = "(libxml2 not run)";
-    if (parsed) {
+    if (reading.parsed) {
         const double parseStart = cpuSeconds();
         libxml2Parse(answer);
         const double parseSeconds = cpuSeconds() - parseStart;
         alone = QStringLiteral("(libxml2 %1 s, %2x)")
                     .arg(parseSeconds, 5, 'f', 2)
-                    .arg(parseSeconds > 0 ? seconds / parseSeconds : 0.0, 4, 'f', 1)
+                    .arg(parseSeconds > 0 ? reading.seconds / parseSeconds : 0.0, 4, 'f', 1)
                     .toLatin1();
     }
-    std::printf("  %-50s %6.2f MB %6.2f s CPU %-22s %s\n", name, answer.size() / (1024.0 * 1024.0), seconds,
-                alone.constData(), qPrintable(outcome));
+    std::printf("  %-50s %6.2f MB %6.2f s CPU %-22s %s\n", name, answer.size() / (1024.0 * 1024.0), reading.seconds,
+                alone.constData(), qPrintable(reading.outcome));
+    std::fflush(stdout);
+    return reading;
+}
+
+// A half read in fewer CPU seconds than this tells nothing of the growth.
+constexpr double ComparableSeconds = 0.005;
+
+// The same shape at half its size, and how many times as long the whole
+// took; no figure where the two end in different ways or the half is too
+// quick.
+void measureGrowth(const QByteArray &half, const ShapeCall &shape, const ShapeReading &whole)
+{
+    const ShapeReading reading = readShape(half, shape);
+    QString growth;
+    if (reading.read != whole.read || reading.parsed != whole.parsed)
+        growth = QStringLiteral("ends another way: ") + reading.outcome;
+    else if (reading.seconds < ComparableSeconds)
+        growth = QStringLiteral("too short to compare");
+    else
+        growth = QStringLiteral("in full %1 times as long").arg(whole.seconds / reading.seconds, 0, 'f', 1);
+    std::printf("  %-50s %6.2f MB %6.2f s CPU %s\n", "  at half the size", half.size() / (1024.0 * 1024.0),
+                reading.seconds, qPrintable(growth));
     std::fflush(stdout);
 }
 
@@ -296,11 +336,14 @@
                             "<LerResponse xmlns=\"http://tempuri.org/\">";
 const QByteArray SoapTail = "</LerResponse></s:Body></s:Envelope>";
 
-void measureShapes()
+void measureShapes(bool growth)
 {
     std::printf("Answer shapes up to the %lld MiB a call takes, read or refused through the invoker "
                 "(beside: libxml2's parse alone, and the read's time over it):\n",
                 static_cast<long long>(AnswerCap / (1024 * 1024)));
+    if (growth)
+        std::printf("(below each: the shape at half its size; in full about 2 times as long when the time grows "
+                    "with the size, about 4 when with its square)\n");
     DocumentShapes doc;
     const ShapeCall page = doc.reading(Envelope::typeInfo());
     const ShapeCall dataset = doc.reading(Ravex::ReturnDataset::typeInfo());
@@ -360,68 +403,88 @@
     const struct
     {
         const char *name;
-        std::function<QByteArray()> answer;
+        std::function<QByteArray(qsizetype)> answer;  // of up to the total given
         const ShapeCall &call;
+        qsizetype largest = AnswerCap;
     } shapes[] = {
         {"one element of 50,000 attributes",
-         [&] { return numbered(item + "<c:x", attribute, "/>" + itemTail, 600 * 1024); }, page},
-        {"one element of attributes to the cap", [&] { return numbered(item + "<c:x", attribute, "/>" + itemTail); },
-         page},
-        {"items of 60 namespace declarations each", [&] { return filled(pageHead, "<c:CTe" + declarations + "/>", pageTail); },
-         page},
-        {"prefixed attributes 190 levels below", [&] { return filled(item + nested, prefixed, unnested + itemTail); },
-         page},
-        {"prefixed elements 190 levels below", [&] { return filled(item + nested, "<c:y/>", unnested + itemTail); },
-         page},
-        {"nesting near the limit, again and again", [&] { return filled(item, deep, itemTail); }, page},
-        {"empty items", [&] { return filled(pageHead, "<c:CTe/>", pageTail); }, page},
-        {"elements no member takes", [&] { return filled(item, "<c:x/>", itemTail); }, page},
-        {"one member again and again", [&] { return filled(item, "<c:" + member + "/>", itemTail); }, page},
+         [&](qsizetype total) { return numbered(item + "<c:x", attribute, "/>" + itemTail, total); }, page,
+         600 * 1024},
+        {"one element of attributes to the cap",
+         [&](qsizetype total) { return numbered(item + "<c:x", attribute, "/>" + itemTail, total); }, page},
+        {"items of 60 namespace declarations each",
+         [&](qsizetype total) { return filled(pageHead, "<c:CTe" + declarations + "/>", pageTail, total); }, page},
+        {"prefixed attributes 190 levels below",
+         [&](qsizetype total) { return filled(item + nested, prefixed, unnested + itemTail, total); }, page},
+        {"prefixed elements 190 levels below",
+         [&](qsizetype total) { return filled(item + nested, "<c:y/>", unnested + itemTail, total); }, page},
+        {"nesting near the limit, again and again",
+         [&](qsizetype total) { return filled(item, deep, itemTail, total); }, page},
+        {"empty items", [&](qsizetype total) { return filled(pageHead, "<c:CTe/>", pageTail, total); }, page},
+        {"elements no member takes", [&](qsizetype total) { return filled(item, "<c:x/>", itemTail, total); }, page},
+        {"one member again and again",
+         [&](qsizetype total) { return filled(item, "<c:" + member + "/>", itemTail, total); }, page},
         {"distinct element names",
-         [&] { return numbered(item, [](qsizetype i) { return "<n" + QByteArray::number(i) + "/>"; }, itemTail); },
+         [&](qsizetype total) {
+             return numbered(item, [](qsizetype i) { return "<n" + QByteArray::number(i) + "/>"; }, itemTail, total);
+         },
          page},
         {"distinct namespaces",
-         [&] {
+         [&](qsizetype total) {
              return numbered(item, [](qsizetype i) { return "<x xmlns=\"u" + QByteArray::number(i) + "\"/>"; },
-                             itemTail);
+                             itemTail, total);
          },
          page},
         {"distinct short texts",
-         [&] {
+         [&](qsizetype total) {
              return numbered(item, [](qsizetype i) { return "<x>" + QByteArray::number(i, 36).right(3) + "</x>"; },
-                             itemTail);
+                             itemTail, total);
          },
          page},
-        {"long element names", [&] { return filled(item, "<" + QByteArray(40000, 'n') + "/>", itemTail); }, page},
-        {"one long attribute value", [&] { return filled(item + "<c:x v=\"", "v", "\"/>" + itemTail); }, page},
-        {"one long text", [&] { return filled(memberHead, "t", memberTail); }, page},
-        {"a text of character references", [&] { return filled(memberHead, "&#65;", memberTail); }, page},
-        {"a text split by comments", [&] { return filled(memberHead, "t<!---->", memberTail); }, page},
+        {"long element names",
+         [&](qsizetype total) { return filled(item, "<" + QByteArray(40000, 'n') + "/>", itemTail, total); }, page},
+        {"one long attribute value",
+         [&](qsizetype total) { return filled(item + "<c:x v=\"", "v", "\"/>" + itemTail, total); }, page},
+        {"one long text", [&](qsizetype total) { return filled(memberHead, "t", memberTail, total); }, page},
+        {"a text of character references",
+         [&](qsizetype total) { return filled(memberHead, "&#65;", memberTail, total); }, page},
+        {"a text split by comments",
+         [&](qsizetype total) { return filled(memberHead, "t<!---->", memberTail, total); }, page},
         {"dataset rows kept whole, long namespace",
-         [&] {
-             return filled(SoapHead + "<LerResult xmlns:r=\"urn:" + QByteArray(1000, 'r') + "\">", "<r:x/>", datasetTail);
+         [&](qsizetype total) {
+             return filled(SoapHead + "<LerResult xmlns:r=\"urn:" + QByteArray(1000, 'r') + "\">", "<r:x/>", datasetTail,
+                           total);
          },
          dataset},
         {"dataset rows kept whole, short namespace",
-         [&] { return filled(SoapHead + "<LerResult xmlns:r=\"urn:r\">", "<r:x/>", datasetTail); }, dataset},
+         [&](qsizetype total) {
+             return filled(SoapHead + "<LerResult xmlns:r=\"urn:r\">", "<r:x/>", datasetTail, total);
+         },
+         dataset},
         {"references to one record",
-         [&] { return filled(rpcHead, "<item href=\"#1\"/>", rpcTail + "<multiRef id=\"1\" " + record + rpcEnd); },
+         [&](qsizetype total) {
+             return filled(rpcHead, "<item href=\"#1\"/>", rpcTail + "<multiRef id=\"1\" " + record + rpcEnd, total);
+         },
          postalCodes},
         {"references through a chain of 64",
-         [&] { return filled(rpcHead, "<item href=\"#1\"/>", rpcTail + chain + rpcEnd); }, postalCodes},
+         [&](qsizetype total) { return filled(rpcHead, "<item href=\"#1\"/>", rpcTail + chain + rpcEnd, total); },
+         postalCodes},
         {"references to distinct empty values",
-         [&] {
+         [&](qsizetype total) {
              return numbered(rpcHead,
                              [](qsizetype i) {
                                  const QByteArray id = QByteArray::number(i);
                                  return "<item href=\"#" + id + "\"/><v id=\"" + id + "\"/>";
                              },
-                             rpcTail + rpcEnd);
+                             rpcTail + rpcEnd, total);
          },
          postalCodes},
     };
-    for (const auto &shape : shapes)
-        measureShape(shape.name, shape.answer(), shape.call);
+    for (const auto &shape : shapes) {
+        const ShapeReading whole = measureShape(shape.name, shape.answer(shape.largest), shape.call);
+        if (growth)
+            measureGrowth(shape.answer(shape.largest / 2), shape.call, whole);
+    }
 
     std::printf("libxml2's tree of answers of empty elements (4 MiB each), over their size:\n");
     constexpr qsizetype TreeAnswer = 4 * 1024 * 1024;
@@ -459,7 +522,10 @@
     const QCommandLineOption referencesOption(QStringLiteral("references"),
                                               QStringLiteral("items of the RPC/encoded answer, all referring to one record"),
                                               QStringLiteral("N"), QStringLiteral("980000"));
-    parser.addOptions({itemsOption, repeatOption, referencesOption});
+    const QCommandLineOption growthOption(QStringLiteral("growth"),
+                                          QStringLiteral("read each answer shape at half its size too, and print how "
+                                                         "many times as long the full size takes"));
+    parser.addOptions({itemsOption, repeatOption, referencesOption, growthOption});
     zorva::tools::processArguments(parser, app);
     const int items = std::max(1, parser.value(itemsOption).toInt());
     bool referencesOk = false;
@@ -544,6 +610,6 @@
                 bestParse > 0 ? double(bestRead) / double(bestParse) : 0.0);
     // The default answer must be refused; a smaller one given may be read.
     const bool refused = measureReferences(references);
-    measureShapes();
+    measureShapes(parser.isSet(growthOption));
     return readItems == std::size_t(items) && (refused || parser.isSet(referencesOption)) ? 0 : 1;
 }
